The bonus road tests drive a runner through the entry once, at one level from start to finish. They therefore do not show that the level counts at the hit box, rather than at the start of the road or at the fork, nor that an opened bonus branch stays open. Please cover a level gained and a level lost on the way, each both before and after the hit box, and a second pass below the required level after the branch has been opened. The existing level and tag checks should keep their results.

`BranchTaken` takes one level, writes it into the `Runner` component as soon as the component is added, and never changes it again. The loop then moves the runner from distance 0 to just short of 10 in steps of 0.25, and the fork is asked for its branch afterwards. Every check built on this helper describes a runner whose level is constant for the whole drive.

That leaves a real hole. With a constant level of 5, a road that judged the runner at its start, at the hit box or at the fork would give branch 0 in all three cases. With a constant level of 4, all three would give branch 1. The existing test is named for the level at the hit box, but its inputs cannot tell the hit box from any other place. The road is meant to judge the level in that trigger volume, and to leave the bonus branch open once it has been opened, so both rules deserve a check that can fail.

What the helper lacks is a way to change the level at a known distance. I describe a drive as a list of legs, each with a start, an end and a level. `BranchAfter` runs the legs in order and sets the level before the first move of each one. `BranchTaken` remains as the short form for a single leg over the whole entry, so the existing checks keep their wording and visit the same positions. The only difference for them is that the runner has its default level of 1 while it waits behind the road's start, and gets the requested level just before it moves to distance 0. That should not matter, because the level is judged at the hit box.

I considered passing a function from distance to level, but that cannot express a second pass, where the same distance occurs twice with different levels. Splitting the helper into separate build, drive and query steps would also work, but the road and the runner would then have to become fixture members, and each test would repeat the same sequence. A list of legs keeps set-up, query and clean-up in one place, and that matters because several cases run in one test and each must have the only runner.

The places where the level changes must be clear of the trigger. The hit box stands `HIT_BOX_LEAD`, which is 3, before the end of the 10 long entry, so its centre should be at 7. The trigger is 1 deep and the runner's body box is 1 long, so they touch only while their centres are about 1 apart or less. Changing the level 2 before or 2 past the centre, at 5 and at 9, leaves a margin on both sides. I derive both distances from the builder's constant so that they follow it if the lead changes.

Take a runner that goes from level 4 to level 5 at distance 9. Today this drive cannot be written at all: `BranchTaken(4)` gives 1 and `BranchTaken(5)` gives 0, and neither says which level wins. With legs, the runner crosses the hit box at 4 and reaches 5 only afterwards, so the expected branch is 1. If the gain comes at distance 5 instead, the runner crosses at 5 and the expected branch is 0. The two losing cases mirror this: falling to 4 before the box gives 1, and falling after it gives 0.

The second pass starts the runner again at distance 0, after a first leg at level 5 that ends just short of 9. By then the body has left the trigger, so driving forward at level 4 brings it in afresh, and the branch must still be 0. This catches a road that sets the fork's state from the latest crossing instead of only ever opening it.

I leave out a first pass below the level followed by a second one that reaches it. The road probably opens in that case, but whether its hit box is meant to serve a runner that was already turned down still has to be checked, and I do not want a test to settle that by accident. The tag check needs no change, since `BranchTaken` passes its tag through to the new helper.

@@ -26,21 +26,38 @@
     std::int32_t NowLevel() const override { return level; }
 };
 
+// The end of the road's entry, and two places on it where the runner's body is clear of the hit box.
+constexpr float ENTRY_END = 10.f;
+constexpr float BEFORE_HIT_BOX = ENTRY_END - RoadPieceBuilder::HIT_BOX_LEAD - 2.f;
+constexpr float PAST_HIT_BOX = ENTRY_END - RoadPieceBuilder::HIT_BOX_LEAD + 2.f;
+
+// A stretch of the entry that the runner drives forwards at one level.
+struct Leg {
+    float from;
+    float to;
+    std::int32_t level;
+};
+
 }  // namespace
 
 class BonusEntry : public RuntimeFixture {
   protected:
     void StepPhysics(int steps = 1) { Runtime().StepFrames(steps, Engine::Time::FIXED_DELTA_TIME); }
 
-    // A bonus road from level 5 and a runner of the given level whose body, tagged as given, moves from
-    // behind the road's start to the end of its entry, then asks the fork for its branch.
+    // The branch of a runner that drives the whole entry at the given level.
     std::int32_t BranchTaken(std::int32_t level, const char* tag = "Player") {
+        return BranchAfter({{0.f, ENTRY_END, level}}, tag);
+    }
+
+    // A bonus road from level 5 and a runner whose body, tagged as given, moves from behind the road's
+    // start through the legs in turn, then asks the fork for its branch.
+    std::int32_t BranchAfter(const std::vector<Leg>& legs, const char* tag = "Player") {
         Engine::Transform& stage = GameObject::Create("stage").GetTransform();
-        const std::vector<Shape> part{Shape{Shape::Kind::STRAIGHT, 10.f}};
+        const std::vector<Shape> part{Shape{Shape::Kind::STRAIGHT, ENTRY_END}};
         Road_Bonus& road = RoadPieceBuilder::Bonus(stage, "bonus", {5, 6.f, 16.f, 16.f}, part, part, part);
         road.AlignRoadParts();
         GameObject& runner = GameObject::Create("runner");
-        runner.AddComponent<Runner>().level = level;
+        Runner& driver = runner.AddComponent<Runner>();
         GameObject& body = GameObject::Create("body", runner.GetTransform());
         body.GetTransform().SetLocalPosition({0, 1, 0});
         body.AddComponent<ColliderInfo>(tag, &runner);
@@ -48,9 +65,12 @@
         body.AddComponent<Engine::Rigidbody>().SetKinematic(true);
         runner.GetTransform().SetPosition({0, 0, -2});
         StepPhysics(2);
-        for (float z = 0.f; z < 10.f; z += 0.25f) {
-            runner.GetTransform().SetPosition({0, 0, z});
-            StepPhysics();
+        for (const Leg& leg : legs) {
+            driver.level = leg.level;
+            for (float z = leg.from; z < leg.to; z += 0.25f) {
+                runner.GetTransform().SetPosition({0, 0, z});
+                StepPhysics();
+            }
         }
         road.Fork()->GetPointRotation(road.Fork()->GetTransform().Position(), 0);
         const std::int32_t branch = road.Fork()->Select();
@@ -67,6 +87,20 @@
     EXPECT_EQ(BranchTaken(12), 0);
 }
 
+TEST_F(BonusEntry, ALevelGainedOnTheWayCountsOnlyBeforeTheHitBox) {
+    EXPECT_EQ(BranchAfter({{0.f, BEFORE_HIT_BOX, 4}, {BEFORE_HIT_BOX, ENTRY_END, 5}}), 0);
+    EXPECT_EQ(BranchAfter({{0.f, PAST_HIT_BOX, 4}, {PAST_HIT_BOX, ENTRY_END, 5}}), 1);
+}
+
+TEST_F(BonusEntry, ALevelLostOnTheWayCountsOnlyBeforeTheHitBox) {
+    EXPECT_EQ(BranchAfter({{0.f, BEFORE_HIT_BOX, 5}, {BEFORE_HIT_BOX, ENTRY_END, 4}}), 1);
+    EXPECT_EQ(BranchAfter({{0.f, PAST_HIT_BOX, 5}, {PAST_HIT_BOX, ENTRY_END, 4}}), 0);
+}
+
+TEST_F(BonusEntry, ASecondPassBelowTheLevelLeavesTheBranchOpen) {
+    EXPECT_EQ(BranchAfter({{0.f, PAST_HIT_BOX, 5}, {0.f, ENTRY_END, 4}}), 0);
+}
+
 TEST_F(BonusEntry, OnlyTheRunnersBodyOpensTheBranch) {
     EXPECT_EQ(BranchTaken(9, "Floor"), 1);
 }
